The write hold works only once per process. After one replaced PCM has been chosen and its write held, later reopenings find no PCM to hold, so a test cannot check a second device change, or one made while an earlier write is still held up.

Let ALSA_WRITE_HOLD_SECONDS take several durations separated by spaces, such as "3 0.5". Each one gives one hold, on a different replaced PCM, in the order the holds begin. With several durations, the stderr lines should say which PCM they concern. A single duration must behave and print exactly as today.

The whole state of the hold sits in three process-wide variables: `toHold`, `holdChosen` and `holdBegan`. `chooseReplaced` scans the table only while `holdChosen` is zero, and `beforeWrite` holds a write only while `holdBegan` is zero. Once a hold has begun, neither flag returns to zero. `snd_pcm_close` clears `holdChosen` only when the chosen PCM closes before its hold begins, so a completed hold is the last one in the process.

That is enough for one reopening, but the device can be reopened repeatedly. The second reopening is an interesting case because the first replaced device may still be stuck in its held write while its successor is being replaced too. This preload cannot produce that situation today, whatever its environment says.

Take three playback PCMs that open in turn, with `ALSA_WRITE_HOLD_FROM` set to `first-write` and `ALSA_WRITE_HOLD_SECONDS` set to "3 0.5". PCM 2's first write chooses PCM 1, and PCM 1's next write is held for 3 s, because `atof` reads the first number and ignores the rest. When PCM 3 writes for the first time, `holdChosen` is already 1, so the loop does not run, `newest` stays 0, and PCM 2 is never held.

With the new code, the same run holds both. PCM 1 is chosen and held for 3 s. PCM 3's first write then finds that PCM 2 is the newest older PCM that has written, and that a second duration is listed, so PCM 2's next write is held for 0.5 s. If PCM 3 starts early enough, the two holds overlap, which is the situation worth having.

I considered a separate variable that gives a number of holds. It would need a rule for what happens when the count and the duration disagree, and all holds would have the same length unless the duration became a list anyway. A list states both facts at once: the number of values is the number of holds. A plain "3" remains a list of one.

The separator is a space rather than a comma for two reasons. `strtod` already skips leading white space, so reading the list is a short loop that needs no tokenising. In addition, `strtod` follows the locale, and a process that has set a locale with a decimal comma would read "3,1" as one number.

The first value needs care, because `atof` accepts anything. Today a variable that is set but holds no number still gives a hold of zero seconds. `holdListed` therefore reports the first hold whenever the variable is set, whatever `strtod` makes of it, and demands a successful conversion only for the later ones. A value such as "3s" also still means one hold of 3 s, since the text after the number does not convert.

The natural place for the hold state is the table entry of the PCM it concerns. Each slot gains `replaced` and `holdBegan`, and the single `toHold` pointer disappears. `beforeWrite` already looks up the slot, so the test for a hold becomes a check of that slot's two flags. `snd_pcm_open` resets both when it fills a slot, which matters because slots are reused and the library may return the same address again.

Two counters remain global. `holdsChosen` says how many listed holds are taken, and `chooseReplaced` asks whether the list has an entry at that index. `holdsBegun` picks the duration when a hold actually begins. Durations therefore follow the order in which holds begin, not the order in which PCMs are chosen. This avoids storing an index in the slot and handling gaps when a chosen PCM closes early.

That early close must keep working. If a chosen PCM closes before its next write, `snd_pcm_close` decrements `holdsChosen`, and the next replacement can take the hold, just as clearing `holdChosen` does now. If the hold has already begun, the count stays, so that hold is spent. A begun hold was always counted as chosen first, so `holdsBegun` stays below the number of listed values at the moment it is used.

With several holds, `chooseReplaced` could also pick the same PCM twice. If PCM 2 is prepared twice before it writes, the newest older writer is still PCM 1, and a second listed hold would be spent on it. I make the function return -1 when the newest candidate is already marked `replaced`. It deliberately does not fall back to a still older PCM, because that one is not what the starting PCM replaces.

In `snd_pcm_prepare`, the wait of up to 5 s must concern the PCM just chosen. Waiting on a shared flag would return at once for the second replacement, because the first hold has already set it. `chooseReplaced` therefore returns the chosen slot, and the wait watches that slot's `holdBegan`. The flag stays atomic because the wait reads it outside the lock. If the chosen PCM closes without writing, the wait still ends at its 5 s limit, as it does now.

Once holds can overlap, a bare "released" line does not say which one ended. When the list has a second value, each line therefore ends with the replaced PCM's number in opening order, such as "(PCM 1)". With one value the text is identical to today's, which matters because `standalone_held_write.py` probably reads these lines. One small function, `report`, prints all three so that the two forms cannot drift apart.

A test should first pin the single-value case: one choice, one hold, one release, with unchanged text, even when the device is reopened again. Then, with "3 0.5" and two reopenings, it should expect two held lines naming different PCMs, and about 3 s and 0.5 s between each held line and the release with the same number. Both settings of `ALSA_WRITE_HOLD_FROM` deserve that second case, since only `prepare` exercises the wait on a particular slot.

@@ -1,14 +1,18 @@
 /* Preloaded into the Standalone application by standalone_held_write.py: holds up one write of the
-   device a reopening replaces for ALSA_WRITE_HOLD_SECONDS (once in the process), as a sound server may
-   hold a write up. The PCMs the application opens are numbered as they open; the replaced PCM is the
-   newest one that has written, older than a PCM that is being started: the hold is its next write.
+   device a reopening replaces, as a sound server may hold a write up. ALSA_WRITE_HOLD_SECONDS lists
+   the holds of the process, separated by spaces: "3" holds once, for 3 s; "3 0.5" holds a write of
+   two replaced devices, the first hold to begin for 3 s and the second for 0.5 s (they may overlap).
+   The PCMs the application opens are numbered as they open; the replaced PCM is the newest one that
+   has written, older than a PCM that is being started: the hold is its next write. A PCM is held once
+   at most; one that closes before its next write leaves its hold to the next replacement.
    ALSA_WRITE_HOLD_FROM says when that is chosen:
      first-write  once the replacement has written for the first time (its thread runs);
      prepare      as the replacement is prepared, before its thread starts: the prepare then waits
                   (up to 5 s) until the replaced PCM's write is held, so the write is held before the
                   application lets the replaced device go.
    Says on stderr, with the monotonic clock's time, when the replaced PCM is chosen, and when the hold
-   begins and ends. Without ALSA_WRITE_HOLD_SECONDS, nothing is held. */
+   begins and ends; where several holds are listed, each line ends with the replaced PCM's number.
+   Without ALSA_WRITE_HOLD_SECONDS, nothing is held. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -27,11 +31,12 @@
     snd_pcm_t* pcm;
     unsigned long number;
     int written;
+    int replaced;           /* chosen as a replaced PCM, whose next write is held */
+    atomic_int holdBegan;   /* that write has come */
 } opened[slots];
 static unsigned long opens;
-static snd_pcm_t* toHold;      /* the replaced PCM, whose next write is held */
-static int holdChosen;
-static atomic_int holdBegan;
+static int holdsChosen;     /* the listed holds that have their PCM, begun or not */
+static int holdsBegun;
 
 int snd_pcm_open (snd_pcm_t** pcm, const char* name, int stream, int mode)
 {
@@ -49,6 +54,8 @@
                 opened[i].pcm = *pcm;
                 opened[i].number = ++opens;
                 opened[i].written = 0;
+                opened[i].replaced = 0;
+                atomic_store (&opened[i].holdBegan, 0);
                 break;
             }
         }
@@ -65,11 +72,15 @@
     pthread_mutex_lock (&lock);
 
     for (int i = 0; i < slots; ++i)
-        if (opened[i].pcm == pcm)
-            opened[i].pcm = NULL;
-
-    if (toHold == pcm && ! atomic_load (&holdBegan))
-        toHold = NULL, holdChosen = 0;   /* closed before its next write: the next replacement's */
+    {
+        if (opened[i].pcm != pcm)
+            continue;
+
+        opened[i].pcm = NULL;
+
+        if (opened[i].replaced && ! atomic_load (&opened[i].holdBegan))
+            --holdsChosen;   /* closed before its next write: the next replacement's */
+    }
 
     pthread_mutex_unlock (&lock);
     return real (pcm);
@@ -79,6 +90,43 @@
 {
     const char* from = getenv ("ALSA_WRITE_HOLD_FROM");
     return getenv ("ALSA_WRITE_HOLD_SECONDS") != NULL && from != NULL && strcmp (from, when) == 0;
+}
+
+/* Whether ALSA_WRITE_HOLD_SECONDS lists a hold of that index (from 0), and its seconds. The first is
+   there whenever the variable is set (0 s if it is no number); the list ends at what is no number. */
+static int holdListed (int index, double* seconds)
+{
+    const char* at = getenv ("ALSA_WRITE_HOLD_SECONDS");
+    char* end;
+
+    if (at == NULL)
+        return 0;
+
+    *seconds = strtod (at, &end);
+
+    for (; index > 0; --index)
+    {
+        at = end;
+        *seconds = strtod (at, &end);
+
+        if (end == at)
+            return 0;
+    }
+
+    return 1;
+}
+
+/* Says on stderr what happens now, and to which replaced PCM where several holds are listed. */
+static void report (const char* what, unsigned long number)
+{
+    double second;
+
+    if (holdListed (1, &second))
+        fprintf (stderr, "alsa write hold: %s at %.3f s (PCM %lu)\n", what, monotonicSeconds(), number);
+    else
+        fprintf (stderr, "alsa write hold: %s at %.3f s\n", what, monotonicSeconds());
+
+    fflush (stderr);
 }
 
 /* Under lock: the slot of pcm, or -1. */
@@ -91,27 +139,30 @@
 }
 
 /* Under lock, as the PCM in slot starts (its first write, or its prepare): chooses the newest older
-   PCM that has written, once in the process. */
-static void chooseReplaced (int slot)
-{
-    unsigned long newest = 0;
-
-    for (int older = 0; older < slots && ! holdChosen; ++older)
+   PCM that has written, while a listed hold is left. Returns the slot of the chosen PCM, or -1 when
+   none is chosen, as when the newest one was chosen before. */
+static int chooseReplaced (int slot)
+{
+    int newest = -1;
+    double seconds;
+
+    if (! holdListed (holdsChosen, &seconds))
+        return -1;
+
+    for (int older = 0; older < slots; ++older)
     {
         if (opened[older].pcm != NULL && opened[older].written && opened[older].number < opened[slot].number
-            && opened[older].number > newest)
-        {
-            toHold = opened[older].pcm;
-            newest = opened[older].number;
-        }
-    }
-
-    if (newest > 0)
-    {
-        holdChosen = 1;
-        fprintf (stderr, "alsa write hold: the replacement of a PCM that plays started at %.3f s\n", monotonicSeconds());
-        fflush (stderr);
-    }
+            && (newest < 0 || opened[older].number > opened[newest].number))
+            newest = older;
+    }
+
+    if (newest < 0 || opened[newest].replaced)
+        return -1;
+
+    opened[newest].replaced = 1;
+    ++holdsChosen;
+    report ("the replacement of a PCM that plays started", opened[newest].number);
+    return newest;
 }
 
 static void sleepUntil (double until, const atomic_int* done)
@@ -127,6 +178,8 @@
 static void beforeWrite (snd_pcm_t* pcm)
 {
     int hold = 0;
+    double seconds = 0.0;
+    unsigned long number = 0;
     pthread_mutex_lock (&lock);
     const int slot = slotOf (pcm);
 
@@ -138,10 +191,13 @@
             chooseReplaced (slot);
     }
 
-    if (holdChosen && ! atomic_load (&holdBegan) && pcm == toHold)
+    if (slot >= 0 && opened[slot].replaced && ! atomic_load (&opened[slot].holdBegan))
     {
         hold = 1;
-        atomic_store (&holdBegan, 1);
+        number = opened[slot].number;
+        holdListed (holdsBegun, &seconds);
+        ++holdsBegun;
+        atomic_store (&opened[slot].holdBegan, 1);
     }
 
     pthread_mutex_unlock (&lock);
@@ -149,30 +205,25 @@
     if (! hold)
         return;
 
-    fprintf (stderr, "alsa write hold: a write of the replaced PCM held at %.3f s\n", monotonicSeconds());
-    fflush (stderr);
-    sleepUntil (monotonicSeconds() + atof (getenv ("ALSA_WRITE_HOLD_SECONDS")), NULL);
-    fprintf (stderr, "alsa write hold: released at %.3f s\n", monotonicSeconds());
-    fflush (stderr);
+    report ("a write of the replaced PCM held", number);
+    sleepUntil (monotonicSeconds() + seconds, NULL);
+    report ("released", number);
 }
 
 int snd_pcm_prepare (snd_pcm_t* pcm)
 {
     REAL (snd_pcm_prepare);
-    int wait = 0;
+    int replaced = -1;
     pthread_mutex_lock (&lock);
     const int slot = slotOf (pcm);
 
-    if (slot >= 0 && ! opened[slot].written && ! holdChosen && holdsFrom ("prepare"))
-    {
-        chooseReplaced (slot);
-        wait = holdChosen;
-    }
+    if (slot >= 0 && ! opened[slot].written && holdsFrom ("prepare"))
+        replaced = chooseReplaced (slot);
 
     pthread_mutex_unlock (&lock);
 
-    if (wait)
-        sleepUntil (monotonicSeconds() + 5.0, &holdBegan);
+    if (replaced >= 0)
+        sleepUntil (monotonicSeconds() + 5.0, &opened[replaced].holdBegan);
 
     return real (pcm);
 }
